When the typed test for absent and empty attributes fails, its output does not help to find the cause. The two sets of text attributes appear as raw bytes, and the attribute string in use is not reported. A failure should state which text attributes differ, with their actual and expected values, and which attribute string was applied. What the test checks must stay the same.

`AbsentAndEmptyAttributesChangeNothing` runs `ApplyFont`, `ApplyTextLayout` and `ApplyWritingMode` over two attribute strings and compares the resulting `ORVPrtTextAttributes` with `untouched` as a whole. The comparison is right, but the class has no printer, so GoogleTest falls back to dumping the object's bytes. The class is a copy-on-write value that holds one pointer to its payload, so those bytes are an address. They do not reveal which member changed, and two equal sets with separate payloads would also print differently. The failure message quotes the expression with the variable name `attributes`, but not the string that the variable holds.

Suppose that an empty `font-weight` wrongly set the weight to 24. Today the first assertion fails in the second round of the loop and prints two unrelated pointer values. With the new lines the same assertion still fails, but its message contains "weight: 24 instead of 25", and the trace shows the long attribute string. If `ApplyTextLayout` reset the spacing when there are no attributes, the message would contain "extra spacing: 0 instead of 5" and the trace would show an empty pair of quotes.

I add a helper, `DifferencesOf`, that goes through the ten properties with a getter and reports only those that differ. The font needs separate treatment: I compare the pointers, as the class's own equality does, but print the catalogue name, or "none" for a null pointer. The other nine go through one small lambda that takes a pointer to the getter. I build the text with `testing::Message`, which prints doubles with enough digits that two close but unequal heights normally do not look the same. It also needs no further include.

The obvious alternative is a `PrintTo` overload for `ORVPrtTextAttributes`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace with the class, and not in this file's unnamed namespace. That risks a clash if another test defines one too. It would also print all ten members twice and leave the reader to spot the difference. Splitting the check into one assertion per getter would give readable output, but a member added to the class later would then go unchecked. For that reason `EXPECT_EQ` on the whole object remains the check, and the helper only explains a failure. If it ever misses a new member, the test still fails, just with a less helpful message.

Each step's result has to be stored in a local, because both the assertion and the message need it. The three assertions stay separate, so the reported line still identifies the step. `SCOPED_TRACE` supplies the attribute string to all three. The streamed text is only evaluated when an assertion fails, so a passing run gives the same result as before. No new test is needed, since the checks and their expected values do not change.

@@ -211,6 +211,32 @@
     }
 }
 
+// Lists the text attributes that differ, one per line, with the actual and the expected value. Without it
+// a failed comparison shows only the bytes of the two objects, which hold a pointer to their values.
+std::string DifferencesOf(const ORVPrtTextAttributes& actual, const ORVPrtTextAttributes& expected) {
+    testing::Message out;
+    const auto fontName = [](const ORVFont* font) {
+        return font ? font->GetName().GetView() : std::string_view("none");
+    };
+    if (actual.GetFont() != expected.GetFont())
+        out << "font: " << fontName(actual.GetFont()) << " instead of " << fontName(expected.GetFont())
+            << '\n';
+    const auto compare = [&](const char* name, auto getter) {
+        if ((actual.*getter)() != (expected.*getter)())
+            out << name << ": " << (actual.*getter)() << " instead of " << (expected.*getter)() << '\n';
+    };
+    compare("weight", &ORVPrtTextAttributes::GetWeight);
+    compare("height", &ORVPrtTextAttributes::GetHeight);
+    compare("anchor", &ORVPrtTextAttributes::GetAnchor);
+    compare("slant", &ORVPrtTextAttributes::GetSlant);
+    compare("direction", &ORVPrtTextAttributes::GetDirection);
+    compare("extra spacing", &ORVPrtTextAttributes::GetExtraSpacing);
+    compare("expansion", &ORVPrtTextAttributes::GetExpansion);
+    compare("writing mode", &ORVPrtTextAttributes::GetWritingMode);
+    compare("text version", &ORVPrtTextAttributes::GetTextVersion);
+    return out.GetString();
+}
+
 template <class Element>
 class TextAttributesTest : public testing::Test {
 protected:
@@ -276,9 +302,13 @@
           "font-family='' font-size='' font-weight='' writing-mode='' tlv:text-version='' text-anchor=''"}) {
         ORVPrtTextAttributes untouched;
         untouched.SetExtraSpacing(5.0);
-        EXPECT_EQ(this->After(ApplyFont<TypeParam>, attributes).text, untouched);
-        EXPECT_EQ(this->After(ApplyTextLayout<TypeParam>, attributes).text, untouched);
-        EXPECT_EQ(this->After(ApplyWritingMode<TypeParam>, attributes).text, untouched);
+        SCOPED_TRACE(testing::Message() << "attributes: \"" << attributes << '"');
+        const ORVPrtTextAttributes font = this->After(ApplyFont<TypeParam>, attributes).text;
+        EXPECT_EQ(font, untouched) << DifferencesOf(font, untouched);
+        const ORVPrtTextAttributes layout = this->After(ApplyTextLayout<TypeParam>, attributes).text;
+        EXPECT_EQ(layout, untouched) << DifferencesOf(layout, untouched);
+        const ORVPrtTextAttributes writing = this->After(ApplyWritingMode<TypeParam>, attributes).text;
+        EXPECT_EQ(writing, untouched) << DifferencesOf(writing, untouched);
     }
 }
 
